When an adhesive layer passes the final point of its stress-strain curve, the nonlinear joint iteration records the overload factor of the first overloaded station it meets, counting from station 1. If the far end of the overlap is worse, the recorded factor understates the overload. In a joint with two adhesive layers, the second layer can go unrecorded although it is past its limit as well. Please record, for each layer past its final point in that pass, the factor of its most overloaded station. When passes end and when the iteration stops must not change.

The overload factor in slot 64 comes from finalExceeded, which looks at one station. If the secant stress there is above slot 6 or the equivalent strain is above slot 7, it sets flag and state to 2 and writes the larger of the two ratios times 1.0000001. Both callers walk the stations upwards from 1 and leave the pass at the first hit. The recorded factor is therefore that of the lowest-numbered overloaded station, whatever the later stations carry.

That is a poor measure of the overload. A bonded overlap usually has its stress peaks at both ends, and in an unsymmetrical joint one end is worse than the other. When the milder peak is at station 1, the factor describes the milder peak. Anyone who reads the factor as the overload of the layer gets a value that is too low, which is the unsafe direction.

Two layers have a second gap. The search over the layers breaks at the first one that exceeds its final point, so a layer later in the vector is not examined at that station, nor at any later station in the same pass. It gets neither state 2 nor a factor from that pass, even if it is more overloaded than the layer that was found.

One example shows the first problem. Take a single layer with a strain limit of 0.05, a strain of 0.0525 at station 1 and 0.08 at the last station, and stress ratios below the strain ratios. The present check stops at station 1 and stores 1.05 times 1.0000001, or 1.050000105. With the change, the remaining stations are looked through as well, and slot 64 receives 1.6 times 1.0000001, or 1.60000016.

A second example has two layers, both with a strain limit of 0.05, and strains at station 1 of 0.06 in layer 0 and 0.07 in layer 1. Assume these are the largest strains and that the stress ratios are again smaller. At present layer 0 receives just over 1.2, and layer 1 receives nothing from this check. Afterwards layer 0 still receives just over 1.2, and layer 1 receives state 2 and just over 1.4.

I separate the question from the recording. beyondFinalPoint holds the two comparisons exactly as they are now and writes nothing. overload computes the ratio, and recordOverload goes through a range of stations, keeps the largest ratio among those beyond the final point, and writes flag, state and slot 64 once. The tiny raise of 1.0000001 stays and applies to the largest ratio, so the factor has the same form as before.

Another way would be to let the pass run on after a hit and have finalExceeded keep a running maximum. I reject that because the same loop also calls beyondFirstPoint, which lists stations and lowers their moduli. Continuing the pass would soften stations that are left alone today, and the following solution would change with them. A look through the remaining stations that only reads strains and stresses avoids this side effect.

The look starts at the station of the hit and not at station 1. The stations before it have already been tested in this pass for all layers and lie within the limits, because otherwise the pass would have ended earlier. In addition, beyondFirstPoint has replaced the secant stress of the listed ones since their test. Starting at the hit means that each station is judged with the same pair of values the ordinary check would use: the strain of the newest scan and the secant stress of the pass before.

Both passes need the same search over the layers, so I put it into one helper, RecordFinalPoint. It finds the first layer beyond its final point at station i, has all layers recorded from that station on, and returns the index of the layer it found, or -1 when there is none. The layer order of the search is the present one, so the returned index equals the l at which the inner loop breaks today.

That index matters in the iteration cycles. With two layers, the stop decision clears the reduced count of layer 1 when layer 1 is the hit, and then asks whether the other layer has lowered a modulus in this pass. I keep this decision literally and feed it the returned index. If layer 0 is the hit and layer 1 has lowered three moduli, the iteration continues, now as before, even when layer 1 turns out to be past its own final point too. With one layer, a hit still stops the iteration.

The visible differences are confined to joints that pass a final point. There slot 64 can become larger, and with two layers the other layer can now carry state 2 with a factor of its own. For positive limits the factor cannot become smaller, since the station of the hit is part of the range. A layer without a station beyond its final point is left untouched by recordOverload, which returns before it writes anything. Without a hit, nothing is recorded and the softening goes on as it does now.

One consequence deserves attention. When a two-layer iteration continues after a hit, recordOverload does not take back a state 2 that an earlier cycle set. This already holds for the layer that is found first, and it now holds for the other layer as well. I accept that, because treating the two layers differently is the flaw I want to remove, and a later pass with a new hit overwrites the factor for each layer that is still beyond its limit.

The run control calls IterateJointNonlinear with the run, the model and the result, and that call stays as it is. It probably uses slot 64 to judge or scale the load, so I still have to check that a factor taken from the worst station is what it expects. The cost is negligible: the extra look happens only on a hit, at most once per pass, and is a plain loop over the stations of each layer. The comments on slot 64 and at the top of the file describe the old meaning loosely, so I state there that the factor is the largest one.

A test should use a joint whose overload is larger at the far end and require that slot 64 equals the largest ratio from the station of the hit onwards, raised by the tiny amount. A second test should load two layers past their limits and expect state 2 and a separate factor in both. A third should compare a joint that yields but stays within the final point before and after, where the adhesive curves have to be identical. It is also worth fixing the number of solutions in a two-layer case with a hit, since that pins down the unchanged stop decision.

@@ -3,8 +3,9 @@
 // a secant modulus per overlap station. The modulus is lowered where a station
 // lies beyond the curve's first point, smoothed along the bond line, and the
 // joint solved again until no station needs a further reduction (at most 40
-// cycles). Passing the curve's final point is recorded with its overload
-// factor. Finally the adhesive curves are reshaped near the overlap ends.
+// cycles). Passing the curve's final point is recorded for each layer that does
+// so, with the overload factor of its most overloaded station. Finally the
+// adhesive curves are reshaped near the overlap ends.
 #include "joint/kernel_internal.h"
 
 #include "analysis/analysis.h"
@@ -23,7 +24,7 @@
 struct LayerIteration {
     // Record slots used here: 5 is the stress at which yielding starts, 6 and 7 the final stress
     // and strain, 9 to 11 and 20 to 22 the stresses and strains of the curve points, 63 the state,
-    // 64 the overload factor, 66 the largest strain met.
+    // 64 the overload factor of the most overloaded station, 66 the largest strain met.
     AdhesiveRecord* rec = nullptr;
     const std::vector<AdhesiveStationRecord>* stations = nullptr;
     double E0 = 0.0;
@@ -47,20 +48,41 @@
         ComputeAdhesiveInvariants(*stations, nst, (*rec)[3], (*rec)[4], eqStrain, eqStress);
     }
 
-    // Final-point check of station i; records state 2 and the overload factor.
-    bool finalExceeded(int i)
-    {
-        double sigma2 = (*rec)[6], eps2 = (*rec)[7];
+    // Final-point check of station i; records nothing.
+    bool beyondFinalPoint(int i) const
+    {
+        const double sigma2 = (*rec)[6], eps2 = (*rec)[7];
         // The strain is from the newest scan, but the secant stress is still the one from the pass
         // before, because beyondFirstPoint updates it after this check.
-        if (!(secant[i] > sigma2 || eqStrain[i] > eps2))
-            return false;
-        // The overload factor is the larger of the stress and strain ratios, raised by a tiny
-        // amount: a strain of 0.06 against a limit of 0.05 gives just over 1.2.
+        return secant[i] > sigma2 || eqStrain[i] > eps2;
+    }
+
+    // The larger of the stress and strain ratios of station i to the final point.
+    double overload(int i) const
+    {
+        const double sigma2 = (*rec)[6], eps2 = (*rec)[7];
+        return std::max(secant[i] / sigma2, eqStrain[i] / eps2);
+    }
+
+    // Looks through the stations from..nst for those beyond the final point. When there are any,
+    // records state 2 and the overload factor of the worst one; otherwise changes nothing.
+    void recordOverload(int from, int nst)
+    {
+        bool passed = false;
+        double largest = 0.0;
+        for (int i = from; i <= nst; i++) {
+            if (!beyondFinalPoint(i))
+                continue;
+            passed = true;
+            largest = std::max(largest, overload(i));
+        }
+        if (!passed)
+            return;
         flag = 2;
         setState(2);
-        (*rec)[64] = std::max(secant[i] / sigma2, eqStrain[i] / eps2) * 1.0000001;
-        return true;
+        // Raised by a tiny amount: strains of 0.06 and 0.07 against a limit of 0.05 give just
+        // over 1.4.
+        (*rec)[64] = largest * 1.0000001;
     }
 
     // Station i beyond the first point: secant stress from the curve, the
@@ -111,6 +133,20 @@
     }
 };
 
+// Checks station i of all layers against the final point. Returns the index of the first layer
+// beyond it, or -1 when there is none. On a hit each layer is recorded with its largest overload
+// from station i on; the stations before i passed this check earlier in the same pass.
+int RecordFinalPoint(std::vector<LayerIteration>& L, int i, int nst)
+{
+    const auto hit = std::find_if(L.begin(), L.end(),
+                                  [i](const LayerIteration& it) { return it.beyondFinalPoint(i); });
+    if (hit == L.end())
+        return -1;
+    for (LayerIteration& it : L)
+        it.recordOverload(i, nst);
+    return static_cast<int>(hit - L.begin());
+}
+
 int ThirdWhenDense(int count, int nst)
 {
     // The division is integral: with 41 stations, 14 softened ones give 41 / 14 = 2 and are cut to
@@ -221,15 +257,9 @@
     }
     // At each station all layers are checked against the final point before one of them is
     // softened. The first hit ends the pass, so the stations after it are neither listed nor
-    // lowered.
+    // lowered; they only count for the overload factors.
     for (int i = 1; i <= nst; i++) {
-        bool ended = false;
-        for (LayerIteration& it : L)
-            if (it.finalExceeded(i)) {
-                ended = true;
-                break;
-            }
-        if (ended)
+        if (RecordFinalPoint(L, i, nst) >= 0)
             break;
         for (LayerIteration& it : L)
             it.beyondFirstPoint(i, 1.0 - c, true);
@@ -276,24 +306,22 @@
         bool stop = false;
         bool passEnded = false;
         for (int i = 1; i <= nst && !passEnded; i++) {
-            for (int l = 0; l < layers; l++) {
-                if (L[static_cast<size_t>(l)].finalExceeded(i)) {
-                    passEnded = true;
-                    // One layer past its final point ends the iteration. With two, it goes on as
-                    // long as the other layer had a modulus lowered earlier in this pass; the
-                    // index 1 - l relies on there being no third layer.
-                    if (layers == 1) {
-                        stop = true;
-                    } else {
-                        if (l == 1)
-                            L[1].reduced = 0;
-                        stop = L[static_cast<size_t>(1 - l)].reduced == 0;
-                    }
-                    break;
+            const int l = RecordFinalPoint(L, i, nst);
+            if (l >= 0) {
+                passEnded = true;
+                // A single layer past its final point ends the iteration. With two layers, it goes
+                // on as long as the layer other than l had a modulus lowered earlier in this pass,
+                // even if that layer is past its final point too; the index 1 - l relies on there
+                // being no third layer.
+                if (layers == 1) {
+                    stop = true;
+                } else {
+                    if (l == 1)
+                        L[1].reduced = 0;
+                    stop = L[static_cast<size_t>(1 - l)].reduced == 0;
                 }
+                break;
             }
-            if (passEnded)
-                break;
             for (LayerIteration& it : L)
                 it.beyondFirstPoint(i, 1.0 - c / k, false);
         }
